RankWithTies can only deliver its tie sums together with the ranks. A caller that wants the sums alone still needs an editable record set with a field to receive ranks. On a query record set, or with an empty rank field name, the pass stops silently at the first write and the sums cover the first run at most. Passing an empty rankField should give the tie sums for the whole record set without writing to it, so that a sorted query can be used directly. Calls that name a rank field must behave as they do today.

RankWithTies does two jobs in one pass: it scans each run of equal values and accumulates tie sums, and it writes the average rank into every record of the run. The second job is unconditional. After each run the cursor moves back by m records and writeRanks calls edit, set and update on each of them, so a caller that only wants the TieSums pays for the writes and has to supply something that accepts them.

That requirement is awkward because of what Recordset offers. Its header reserves edit and set for table record sets, while sortBy is for query record sets only. A query sorted in memory is therefore the natural input for a pass that needs sorted data, yet it is the kind that cannot be edited. The first call in writeRanks probably raises an error there, and the catch block swallows it. The caller gets sums that stop after the first run and has no sign that they are incomplete.

Take four records with X values 5, 5, 7, 7 and Weight 1 each, and an empty rankField. The present lines scan the first run to m = 2 and t = 2, then step back two records and try to write 3 / 2 = 1.5 into a field with no name. Recordset has no such field, so set should raise Error 3265 if edit has not already failed. The sums then hold one tied group, two tied observations and a sumT3MinusT of 6.

Under the new lines the same call scans the run, skips the write and goes on with the record after the run. The second run also has weight 2, so the sums end at two tied groups, four tied observations and a sumT3MinusT of 12, and the cursor finishes at end of data. With a real rank field on an editable table, the same data still gets ranks 1.5, 1.5, 3.5 and 3.5, because the scan and the average are the same as before.

I use the empty rankField as the request for sums only. The signature is declared in a header that other code includes, and an empty name cannot mean anything useful today, since no rank can be stored under it. That makes it a compatible way to ask. The tests that call RankWithTies pass "X-Rank", so they take the writing path as before.

The alternative that Recordset suggests is to check updatable() and skip the writes whenever it returns false. I decide against that, because a caller that names a rank field on a read-only record set expects ranks. Today the incomplete sums at least reflect the failed write. If the pass skipped the writes on its own, it would return complete sums and hide the fact that no rank was stored. The choice should come from the caller, so a named rank field keeps the present failure behaviour.

The scan and the step back are tangled in the loop body, so I separate them. A helper, scanRun, totals one run and returns its record count and its weight, leaving the cursor on the first record with a different value or at end of data. That position is exactly where a sums-only pass continues. The step back belongs only to writing, so it moves into writeRanks, which then starts and ends with the cursor just after the run. Skipping writeRanks therefore skips the cursor movement as well, and there is no second condition to keep in step with the first.

The scan has to keep its order of reads, because a failure leaves the cursor and the ranks where they are. The present loop reads the value and weight of the first record, moves on, checks for end of data, compares the value and only then reads the next weight. scanRun does the same with a single comparison per step instead of two. A Null weight in the middle of a run still raises at that same record, before anything about the run reaches the sums.

A total weight of 0 needs a decision. It raises Division by zero because the average rank does not exist, and one could argue that a pass without ranks has no reason to stop there. I keep the stop in both modes. Otherwise the same data would give different sums depending on whether ranks were requested, and a caller could not swap one call for the other. The overflow check in rankSum should keep applying to both modes for the same reason, so I leave it outside the new condition.

With that rule the contract is short: the sums of a pass without ranks equal those of a ranking pass in which no write fails. For example, with X values 5, 5, 7 and weights 1, 1, 0, both passes stop at the run valued 7, since t is 0 there. The ranking pass has by then written 1.5 into the first two records, and the other has written nothing.

The comments need to follow. The opening description says the cursor always steps back and writes, so it has to mention the reading-only pass. RankWithTies gets a comment stating what an empty rankField means and that the record set need not be editable in that case. The note in the catch block lists a failed write among the reasons to stop, and it should say that the remaining reasons still apply when there is nothing to write.

A test should run the same sorted data twice, once as an editable table with a rank field and once as a query with an empty rankField, and expect equal TieSums with kendall both true and false. It should use at least two tied runs, because a single run cannot tell a complete pass from one that stops early. A further case with a zero-weight run in the middle should pin that both passes stop at the same place, and a table passed with an empty rankField should keep its existing field values.

@@ -2,7 +2,9 @@
  * Gives average ranks to a sorted, weighted record set and collects its tie sums. Each run of
  * equal values is scanned forward to total its integer weights, and the ranks the run covers are
  * averaged. The cursor then steps back over the run and writes that average into each of its
- * records. A thrown failure ends the ranking where it stands.
+ * records. A caller that needs the tie sums alone passes an empty rank field: the records are then
+ * only read, in one forward pass, and a query record set serves as well as a table. A thrown
+ * failure ends either kind of pass where it stands.
  */
 #include "engine/frame/RankWithTies.h"
 
@@ -33,6 +35,25 @@
     return static_cast<std::int32_t>(w);
 }
 
+// One run of equal values: the number of its records and the sum of their integer weights.
+struct Run {
+    long records = 0;
+    std::int64_t weight = 0;
+};
+
+// Totals the run that starts at the current record. The cursor ends just after the run, on the
+// first different value or at end of data.
+Run scanRun(platform::db::Recordset& records, const std::string& valueField) {
+    const double x = number(records, valueField);
+    Run run;
+    do {
+        run.weight += wholeWeight(records);
+        ++run.records;
+        records.moveNext();
+    } while (!records.eof() && number(records, valueField) == x);
+    return run;
+}
+
 // The ranks k .. k + t - 1 summed in 32-bit arithmetic, whose overflow ends the ranking.
 std::int32_t rankSum(std::int64_t k, std::int64_t t) {
     // Computed in 64 bits so the product cannot overflow before the range check. With k = 3 and t
@@ -43,7 +64,10 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Steps back over the count records before the cursor and writes the rank into each of them,
+// which leaves the cursor where it was.
 void writeRanks(platform::db::Recordset& records, const std::string& rankField, long count, double rank) {
+    records.move(-count);
     for (long i = 0; i < count; ++i) {
         records.edit();
         records.set(rankField, rank);
@@ -68,25 +92,20 @@
     sums.sumTT1Times2T5 += (2 * t + 5) * u;
 }
 
+// With an empty rankField the pass collects the tie sums alone: it writes nothing, so the record
+// set need not be editable, but it must still be sorted and have its "Weight" field. The sums are
+// those that a ranking pass over the same records gives when none of its writes fails.
 void RankWithTies(platform::db::Recordset& records, bool kendall, const std::string& valueField,
                   const std::string& rankField, TieSums& sums) {
     sums = TieSums{};
+    const bool sumsOnly = rankField.empty();
     try {
         std::int64_t k = 0;
         records.moveFirst();
         while (!records.eof()) {
-            const double x = number(records, valueField);
-            std::int64_t t = wholeWeight(records);
+            const Run run = scanRun(records, valueField);
+            const std::int64_t t = run.weight;
             ++k;
-            long m = 0;
-            // m counts the records of the run and t sums their weights. The loop stops at end of
-            // data or at the first different value.
-            do {
-                records.moveNext();
-                ++m;
-                if (!records.eof() && number(records, valueField) == x)
-                    t += wholeWeight(records);
-            } while (!records.eof() && number(records, valueField) == x);
             double R = static_cast<double>(k);
             // A run whose weights total 1 keeps rank k and adds no tie sums. Several records, or
             // one record weighing other than 1, go through rankSum.
@@ -96,18 +115,19 @@
             }
             // The next run's first rank becomes k + t.
             k += t - 1;
+            // A run of weight 0 has no average rank. It ends a sums-only pass too, so that the
+            // sums do not depend on whether ranks are wanted.
             if (t == 0)
                 throw EngineError(kErrDivisionByZero, "Division by zero");
-            // Steps back to the run's first record; writeRanks then leaves the cursor just after
-            // the run.
-            records.move(-m);
-            // Two records valued 5 with weight 1 each, at k = 3, give t = 2, R = 7 and rank 3.5
-            // for both.
-            writeRanks(records, rankField, m, R / static_cast<double>(t));
+            // The cursor is just after the run, with or without the write. Two records valued 5
+            // with weight 1 each, at k = 3, give t = 2, R = 7 and rank 3.5 for both.
+            if (!sumsOnly)
+                writeRanks(records, rankField, run.records, R / static_cast<double>(t));
         }
     } catch (const std::runtime_error&) {
         // A Null value, an overflowing rank sum, a total weight of 0 or a failed write ends the
-        // ranking where it stands: the tests read the ranks and sums as far as they got.
+        // ranking where it stands: the tests read the ranks and sums as far as they got. A
+        // sums-only pass has no write to fail, but the other failures end it in the same way.
     }
 }
 
